The fault tests mostly stop at "it failed". When result.txt cannot be created they check the outcome but not the error that comes with it. What loadDefaults and loadSpeciesTable return is discarded, so a loader that claimed success on a folder would pass. Please make these tests check the reported cause and the loaders' answers for missing files and folders. Also cover output paths through a missing folder or a plain file, a default.txt that is a folder, an unknown species name, a window started without readable data files, and writing again once the obstacle is gone. The program's behaviour must not change.

These tests exist so that a bad environment never makes the program crash, claim a success it did not have, or touch another file. The crash and the stray file are covered well in the places I am looking at. The false or unexplained report is covered less well, because several checks throw away the part of the answer that carries the explanation.

The clearest case is the folder named result.txt. writeEggPidListFile returns an OutputResult with an outcome and an errno value, and the present check takes .outcome from the temporary and drops the rest. If the program returned kNotCreated with error 0, that check would still pass, although the caller would have no reason to show. The shell fixture already defines kFolderInTheWayErrno for exactly this obstacle, EISDIR on POSIX and EACCES on Windows, so I can compare against it without a platform branch of my own.

The loaders have the same weakness in another form. loadBoth calls loadDefaults and loadSpeciesTable and ignores what they return, and data_files.h promises false for a file that cannot be read. I want loadBoth to hand both answers back in a small struct with two named members. A std::pair would also do, but loaded.defaults and loaded.species read better in an assertion than first and second.

Take the test where default.txt holds 45,49,49,45,65,65 and pokemon.dat is a folder. Under the present lines the six base stats are checked, and so is the absence of names, but a loadSpeciesTable that returned true there would go unnoticed. Under the new lines the expected answers are true for the defaults and false for the species table, so that mistake fails at once. The comment in this test also says that the default.txt line is still in the shared buffer, and nothing verifies it. I check that scratch.lineBuffer begins with that line. I compare only the beginning, since whether the line end stays in the buffer is not what this test is about.

The loop over the shapes missing, empty and folder needs some care. For missing and folder the header is explicit, and both loaders must return false. For an empty file the wording can be read either way: it opens, yet it has no first line to give. I do not want a test to settle that question by accident, so the return values are checked for the two clear shapes, while the checks on zeros and names keep running for all three.

One combination is absent from the data-file tests around loadBoth: default.txt unusable and pokemon.dat good. It matters because the two loaders run one after the other through one buffer, and a failure of the first must not spoil the second. I use two rows, 1,2,3,4,5,6,abc and 7,8,9,10,11,12,def. Row 0 must then hold abc with the stats 1 to 6, and row 1 must hold def. The last row must hold def as well, because a short file repeats its last line. The measured base stats stay at zero.

On the command line, a species file that cannot be read gives exit code 1, and cli.h gives the same code to a name that is not found. The exit code alone therefore does not tell the two apart. With a readable file holding only abc, asking for abc must print 1,2,3,4,5,6 and exit with 0. Asking for xyz must exit with 1, print nothing on the standard output, and give an error that does not claim the file cannot be read. I leave the exact wording of that message open, because cli.h fixes only its prefix.

For the output file I also want the ordinary bad path, where the obstacle is above the file and not in its place. One path goes through a folder that does not exist, the other through a regular file named plain. Both must give kNotCreated with a nonzero error, both must make quillmar-cli exit with 1 and name the path it cannot create, and the listing of the folder must stay the same. I ask only for a nonzero errno here, since the two obstacles have different codes and the platforms need not agree on them.

The vanished working directory gets the same treatment: the error must be nonzero, and both loaders must answer false when they read from ".". The test ends today without showing that the program recovers. I move into a fresh TempDir at the end and repeat the same call, which must now return kWritten with error 0 and leave only result.txt there. WorkingDirectoryGuard is declared first in the test, so it is destroyed last and restores the old directory after the new folder is removed.

To compare a written file with something stronger than its existence, I need the expected text. writeEggPidList writes the same list to an open stream, so a small helper sends it to std::tmpfile and reads it back with readAll. textModeBytes then accounts for the line ends of the platform. This compares two ways through the program, and that is the right scope here: these tests ask whether a file is complete, and the PID values themselves are probably pinned by other tests.

That helper also makes a reverse of the replacement test cheap. The existing one writes a small list first and a large one over it, so leftover bytes of the old file could not show at the end. Starting from the list of 50,000 frames and writing the 40 frames of someRequest over it, any tail of the longer file makes the comparison fail. The names in the folder must again be just result.txt.

In the window, the test with the folder in the way already checks that a line saying result.txt was not saved appears. It does not check the reason. I add that eggList.resultFileError equals kFolderInTheWayErrno and that the painted text contains kFolderInTheWayReason. ShellTest::painted compares whole texts, which does not suit a reason set inside a longer line, so a small helper looks for a part of any painted text. After the folder is removed and the command succeeds, the error must be 0 and the line must be gone, because a stale failure message is itself a false report.

The last addition starts the window with folders in place of both data files. The command line and the loaders are tested against this, but here the whole start-up sequence has to survive it. I expect the species edit to be alive, the base stats to be zero and every name to be empty. Then I run the step 3 search with 0x2684AD1F and hour 52, which must give four candidates with 0x12345678 first, the same values as in the neighbouring test, since that search needs no file.

None of this needs a change to the program or to the shared test headers, and no existing check is loosened. Where a test used .outcome directly, it still checks the same outcome, now together with the error beside it. What I deliberately leave unasserted is anything the headers do not promise, such as the loaders' answer for an empty file and the wording of system error texts.

@@ -61,8 +61,9 @@
   const std::string before = listing(dir.path);
 
   gApp = AppState{};
-  EXPECT_EQ(writeEggPidListFile(gApp.eggList, someRequest(), dir.file("result.txt").c_str()).outcome,
-            OutputOutcome::kNotCreated);
+  const OutputResult refused = writeEggPidListFile(gApp.eggList, someRequest(), dir.file("result.txt").c_str());
+  EXPECT_EQ(refused.outcome, OutputOutcome::kNotCreated);
+  EXPECT_EQ(refused.error, kFolderInTheWayErrno);
   EXPECT_EQ(listing(dir.path), before);
   EXPECT_EQ(readFileBytes((dir.path / "result.txt" / "keep.txt").string()), "kept");
 
@@ -73,11 +74,58 @@
   EXPECT_EQ(listing(dir.path), before);
 }
 
+TEST(FaultResultFile, APathThroughAMissingFolderOrAFileCreatesNothing) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  writeBytes(dir.file("plain"), "kept");
+  const std::string before = listing(dir.path);
+  for (const std::string& path :
+       {(dir.path / "missing" / "result.txt").string(), (dir.path / "plain" / "result.txt").string()}) {
+    SCOPED_TRACE(path);
+    gApp = AppState{};
+    const OutputResult refused = writeEggPidListFile(gApp.eggList, someRequest(), path.c_str());
+    EXPECT_EQ(refused.outcome, OutputOutcome::kNotCreated);
+    EXPECT_NE(refused.error, 0);
+
+    CliResult r = runCliCaptured({"eggs", "--seed", "1", "--frames", "5", "--out", path});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("quillmar-cli: error: cannot create '" + path + "'", 0), 0u) << r.err;
+    EXPECT_EQ(listing(dir.path), before);
+  }
+  EXPECT_EQ(readFileBytes(dir.file("plain")), "kept");
+}
+
+// The list of `request` as the program writes it to an open stream.
+std::string listText(const EggListRequest& request) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(writeEggPidList(gApp.eggList, request, f));
+  return readAll(f);
+}
+
+// Whether some text on the painted screen holds `utf8` (compared as CP932).
+bool paintedPart(AppState& app, const std::string& utf8) {
+  for (const PaintOp& op : fakePaint(app))
+    if (op.kind == PaintOp::Kind::kText && op.text.find(sj(utf8)) != std::string::npos) return true;
+  return false;
+}
+
+// What the two loaders answered: whether each could read its file.
+struct Loaded {
+  bool defaults;
+  bool species;
+};
+
 // The start-up order: default.txt, then pokemon.dat, through one line buffer.
-void loadBoth(AppState& app, const std::string& directory) {
+Loaded loadBoth(AppState& app, const std::string& directory) {
   app = AppState{};
-  loadDefaults(app, directory.c_str());
-  loadSpeciesTable(app, directory.c_str());
+  const bool defaults = loadDefaults(app, directory.c_str());
+  const bool species = loadSpeciesTable(app, directory.c_str());
+  return {defaults, species};
 }
 
 TEST(FaultDataFiles, MissingEmptyAndFolderFilesLeaveZerosAndFindNothing) {
@@ -94,7 +142,11 @@
       std::filesystem::create_directory(where / "default.txt");
       std::filesystem::create_directory(where / "pokemon.dat");
     }
-    loadBoth(gApp, where.string());
+    const Loaded loaded = loadBoth(gApp, where.string());
+    if (std::string(shape) != "empty") {  // files that cannot be read at all
+      EXPECT_FALSE(loaded.defaults);
+      EXPECT_FALSE(loaded.species);
+    }
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(gApp.measure.baseStats[i], 0) << "stat " << i;
     expectNoNames(gApp);
     for (int k = 0; k < kSpeciesCount; ++k) {
@@ -111,7 +163,10 @@
   ASSERT_FALSE(dir.path.empty());
   writeBytes(dir.file("default.txt"), "45,49,49,45,65,65\n");
   std::filesystem::create_directory(dir.path / "pokemon.dat");
-  loadBoth(gApp, dir.path.string());
+  const Loaded loaded = loadBoth(gApp, dir.path.string());
+  EXPECT_TRUE(loaded.defaults);
+  EXPECT_FALSE(loaded.species);
+  EXPECT_EQ(std::string(gApp.scratch.lineBuffer).rfind("45,49,49,45,65,65", 0), 0u);
   const int32_t want[kStatCount] = {45, 49, 49, 45, 65, 65};
   for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(gApp.measure.baseStats[i], want[i]);
   // The folder is a file that cannot be opened: every row keeps zeros, and
@@ -121,6 +176,42 @@
     for (int i = 0; i < kStatCount; ++i) ASSERT_EQ(gApp.speciesTable.rows[k].baseStats[i], 0) << "row " << k;
   }
   EXPECT_EQ(findSpecies(gApp, "45"), nullptr);
+}
+
+TEST(FaultDataFiles, AFolderNamedDefaultTxtKeepsTheSpeciesTable) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::filesystem::create_directory(dir.path / "default.txt");
+  writeBytes(dir.file("pokemon.dat"), "1,2,3,4,5,6,abc\n7,8,9,10,11,12,def\n");
+  const Loaded loaded = loadBoth(gApp, dir.path.string());
+  EXPECT_FALSE(loaded.defaults);
+  EXPECT_TRUE(loaded.species);
+  const SpeciesRecord* rows = gApp.speciesTable.rows;
+  EXPECT_STREQ(rows[0].name, "abc");
+  EXPECT_STREQ(rows[1].name, "def");
+  EXPECT_STREQ(rows[kSpeciesCount - 1].name, "def");  // a short file repeats its last line
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(gApp.measure.baseStats[i], 0) << "stat " << i;
+    EXPECT_EQ(rows[0].baseStats[i], 1 + i) << "stat " << i;
+    EXPECT_EQ(rows[1].baseStats[i], 7 + i) << "stat " << i;
+    EXPECT_EQ(rows[kSpeciesCount - 1].baseStats[i], 7 + i) << "stat " << i;
+  }
+  EXPECT_EQ(findSpecies(gApp, "def"), &rows[1]);
+  EXPECT_EQ(findSpecies(gApp, "xyz"), nullptr);
+}
+
+TEST(FaultDataFiles, CliSpeciesTellsAnUnknownNameFromAFileItCannotRead) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  writeBytes(dir.file("pokemon.dat"), "1,2,3,4,5,6,abc\n");
+  CliResult r = runCliCaptured({"species", "abc", "--dir", dir.path.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1,2,3,4,5,6\n");
+  r = runCliCaptured({"species", "xyz", "--dir", dir.path.string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("quillmar-cli: error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("cannot read"), std::string::npos) << r.err;
 }
 
 TEST(FaultDataFiles, CliSpeciesWithoutItsFileIsAnErrorNotACrash) {
@@ -174,7 +265,9 @@
   if (std::filesystem::exists(gone)) GTEST_SKIP() << "this system cannot remove a process's working directory";
 
   gApp = AppState{};
-  EXPECT_EQ(writeEggPidListFile(gApp.eggList, someRequest(), "result.txt").outcome, OutputOutcome::kNotCreated);
+  const OutputResult refused = writeEggPidListFile(gApp.eggList, someRequest(), "result.txt");
+  EXPECT_EQ(refused.outcome, OutputOutcome::kNotCreated);
+  EXPECT_NE(refused.error, 0);
   EXPECT_EQ(gApp.eggList.eggInitialSeed, 0x12345678u);  // the request is stored before the file is opened
 
   CliResult r = runCliCaptured({"eggs", "--seed", "0", "--frames", "3"});
@@ -183,7 +276,9 @@
   EXPECT_EQ(r.err.rfind("quillmar-cli: error: cannot create 'result.txt'", 0), 0u) << r.err;
 
   // The data files of a vanished folder read as missing ones.
-  loadBoth(gApp, ".");
+  const Loaded loaded = loadBoth(gApp, ".");
+  EXPECT_FALSE(loaded.defaults);
+  EXPECT_FALSE(loaded.species);
   for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(gApp.measure.baseStats[i], 0);
   expectNoNames(gApp);
 
@@ -192,6 +287,16 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "8回前\t0xD4035754");
   EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // In a folder that exists the same call writes the whole list.
+  TempDir back;
+  ASSERT_FALSE(back.path.empty());
+  std::filesystem::current_path(back.path);
+  const OutputResult written = writeEggPidListFile(gApp.eggList, someRequest(), "result.txt");
+  EXPECT_EQ(written.outcome, OutputOutcome::kWritten);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(readFileBytes(back.file("result.txt")), textModeBytes(listText(someRequest())));
+  EXPECT_EQ(names(back.path), "result.txt ");
 }
 
 TEST_F(WindowFaultTest, OutputWithAFolderNamedResultTxtOpensNothing) {
@@ -209,6 +314,8 @@
   EXPECT_TRUE(fake().openedDocuments.empty());
   expectOnlyTheNoteChanged(shown);
   EXPECT_EQ(listing(dir_), before);
+  EXPECT_EQ(app().eggList.resultFileError, kFolderInTheWayErrno);
+  EXPECT_TRUE(paintedPart(app(), kFolderInTheWayReason));
   EXPECT_EQ(app().eggList.eggInitialSeed, 0x12345678u);
   EXPECT_EQ(app().eggList.eggFrameCount, 50);
 
@@ -218,6 +325,8 @@
   ASSERT_EQ(fake().openedDocuments.size(), 1u);
   EXPECT_EQ(fake().openedDocuments[0], "result.txt");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "result.txt"));
+  EXPECT_EQ(app().eggList.resultFileError, 0);
+  EXPECT_FALSE(paintedPart(app(), "result.txtを保存できません"));  // the old failure is no longer told
 }
 
 TEST_F(WindowFaultTest, VanishedWorkingDirectoryOutputOpensNothingAndSearchesStillRun) {
@@ -246,6 +355,26 @@
   EXPECT_EQ(app().seeds.seedCandidates[0].seed, 0x12345678u);
 }
 
+TEST_F(WindowFaultTest, FoldersNamedAsTheDataFilesStillStartTheWindow) {
+  // The fixture's two files give way to folders of the same names.
+  for (const char* name : {"default.txt", "pokemon.dat"}) {
+    std::filesystem::remove(dir_ / name);
+    std::filesystem::create_directory(dir_ / name);
+  }
+  start();
+  EXPECT_TRUE(alive(app().screen1.speciesEdit));
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(app().measure.baseStats[i], 0) << "stat " << i;
+  expectNoNames(app());
+
+  // Step 3 works without either file.
+  command(kCmdScreenTwo);
+  type(app().screen2.currentSeedEdit, "0x2684AD1F");
+  type(app().screen2.hourEdit, "52");
+  command(kCmdSeedSearch);
+  ASSERT_EQ(app().seeds.seedCandidateCount, 4);
+  EXPECT_EQ(app().seeds.seedCandidates[0].seed, 0x12345678u);
+}
+
 // --- Writes that fail ------------------------------------------------------
 
 TEST(FaultWrite, ReplacingAFileLeavesOnlyTheNewCompleteList) {
@@ -260,4 +389,22 @@
   EXPECT_EQ(names(dir.path), "result.txt ");
 }
 
+TEST(FaultWrite, AShorterListLeavesNothingOfALongerOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = dir.file("result.txt");
+  CliResult r = runCliCaptured(eggsTo(path));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::size_t longer = readFileBytes(path).size();
+
+  gApp = AppState{};
+  const OutputResult written = writeEggPidListFile(gApp.eggList, someRequest(), path.c_str());
+  EXPECT_EQ(written.outcome, OutputOutcome::kWritten);
+  EXPECT_EQ(written.error, 0);
+  const std::string bytes = readFileBytes(path);
+  EXPECT_LT(bytes.size(), longer);
+  EXPECT_EQ(bytes, textModeBytes(listText(someRequest())));
+  EXPECT_EQ(names(dir.path), "result.txt ");
+}
+
 }  // namespace
